Console warnings are shown with their message text exactly as it arrives. Blanks, tabs or line breaks around the text end up in the warning, and a message made up only of such characters counts as a real one, so the user can get a warning with nothing readable in it. Show the text without that surrounding spacing, keep the spacing inside it, and treat a spacing-only message as missing.

handleSetWarningMessage collects an ID and a MESSAGE from the argument text and returns kFailed when either is empty. The MESSAGE value is stored as scan.value delivers it, and the only test on it is text.empty(). In event text, a blank inside a value is escaped with a backslash, and tabs, line feeds and carriage returns are written as backslash plus t, n or r. Such characters can therefore stand at either end of a perfectly valid value. showWarningWithText shows the given text in place of the warning's own message, so that spacing takes up room in the warning. If the message holds nothing else, the warning's own wording is replaced by an empty-looking one.

Take ID:WMID_SYNC_ERROR with MESSAGE:\nSync\ error\n. Today text becomes a line feed, "Sync error" and another line feed, and it is kept that way. With the trimming, text is "Sync error". Now take the same ID with MESSAGE:\ \ , which unescapes to two blanks. Today text.empty() is false, so the handler goes past the check as if there were something to say. After the change text is empty and the handler returns kFailed, just as it does for a missing message.

I trim inside the loop, directly after the value is read, rather than once behind it. The loop accepts a MESSAGE only while text is empty, so trimming there lets a spacing-only MESSAGE leave the place free for a later one with real content. If I trimmed after the loop, the blank one would win and the readable one would be lost. I also don't want to put this into ParameterScan::value, because the scan is general and other handlers probably rely on getting a value exactly as sent. How a warning looks is a matter for this handler alone.

The helper removes blanks, tabs, carriage returns and line feeds at the two ends and leaves everything between the first and last other character untouched, so a message of several lines keeps its layout. When it finds no other character it returns an empty string, which also covers an empty value. A value that cannot be read still ends the scan as before, and the ID is still taken raw. The comment above the handler speaks of a MESSAGE that is not empty, which would no longer be exact, so it has to state the new condition.

The one difference a caller can notice in the result is kFailed for a message of spacing only, and that holds whatever the ID is. Tests should pin down a text with line breaks at both ends, a text with a line break in the middle that survives, a spacing-only message that gives kFailed, and a spacing-only MESSAGE followed by a readable one, where the second is used. A plain message without outer spacing should come through unchanged.

@@ -148,6 +148,18 @@
         return false;
     }
 
+    // The text without the blanks, tabs and line breaks at its ends; empty when it holds nothing
+    // else. Spacing between the first and the last other character is layout and stays.
+    std::string withoutOuterSpacing(const std::string& text)
+    {
+        static const char* const kSpacing = " \t\r\n";
+        const std::string::size_type first = text.find_first_not_of(kSpacing);
+        if (first == std::string::npos)
+            return std::string();
+        const std::string::size_type last = text.find_last_not_of(kSpacing);
+        return text.substr(first, last - first + 1);
+    }
+
     // "A.." bank 0, "B.." bank 1 (either case); -1 otherwise.
     int32_t sceneBankOf(const std::string& number)
     {
@@ -307,17 +319,23 @@
     return result < 0 ? kFailed : 0;
 }
 
-// Needs both an ID and a MESSAGE that are not empty, in either order; the first non-empty one of
-// each counts. The ID is taken as written, without unescaping.
+// Needs an ID that is not empty and a MESSAGE that holds more than blanks, tabs and line breaks,
+// in either order; the first such one of each counts. The ID is taken as written, without
+// unescaping; the message is unescaped and loses the spacing at its ends.
 int32_t handleSetWarningMessage(const MMSFUNC::FieldCollection&, uint32_t, const char* arguments)
 {
     std::string id;
     std::string text;
     for (ParameterScan scan(arguments); scan.next();) {
-        if (scan.keyIs("ID") && id.empty())
+        if (scan.keyIs("ID") && id.empty()) {
             id = scan.rawValue();
-        else if (scan.keyIs("MESSAGE") && text.empty() && !scan.value(text))
-            break;
+        } else if (scan.keyIs("MESSAGE") && text.empty()) {
+            if (!scan.value(text))
+                break;
+            // Done here and not behind the loop, so that a message of spacing only leaves the
+            // text empty and a later, readable one is still taken.
+            text = withoutOuterSpacing(text);
+        }
     }
     if (id.empty() || text.empty())
         return kFailed;
